The HttpClientTest cases pick up whatever proxy variables the developer's shell or CI runner has set. Only the proxy test clears them. With HTTPS_PROXY or ALL_PROXY exported, the other cases can try to reach the local test server through an outside proxy and fail for reasons that have nothing to do with the client. Make every HttpClientTest case start without inherited proxy settings, and put the variables back afterwards. The proxy test must keep its present cases. Also add a check that inherited proxy variables no longer affect a request and that their values survive.

The client takes its proxy from the process environment, and the existing proxy test relies on that: it sets one variable, calls get, and compares the targets that the ConnectProxy saw. That same test removes https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY and no_proxy for each pass, so it is independent of the shell it runs in. The fixture gives no such protection, because its only member is server_. Any other test built on it therefore inherits the proxy variables of the surrounding process.

Take a shell that exports HTTPS_PROXY with the address of a company proxy and has no NO_PROXY. A test that calls get("/headers") then asks that proxy for a tunnel to 127.0.0.1 on the server's port. The proxy either refuses or reaches its own loopback address, so the test fails although the client is correct. Once the fixture removes the variables, the same call connects directly. If the variable names a ConnectProxy instead, its targets() holds one entry under the present fixture and stays empty when the variables are cleared.

The cause is in the fixture, so I fix it there. Clearing the variables in each test would repeat the same list many times, and the next test to be written could forget it. Passing a proxy setting to make_http_client is no alternative, because HttpClientOptions has no such field, and these tests should not need a change to the client. ScopedEnvironment already saves, removes and restores variables, so a fixture member of that type is enough.

I put the list of names in a small function, without_proxy_variables, which returns a ScopedEnvironment. The fixture and the new test then use the same list. Returning the object by value is safe even though its destructor changes the environment: the return statement creates a temporary directly in the caller's object, so no intermediate copy exists that could restore the values early. The list also contains http_proxy and HTTP_PROXY, which the proxy test does not clear today. They do not apply to https addresses, but proxy_from_environment is documented to read them for http, so a clean environment should leave them out too.

Member order matters. The environment member has to be declared before server_, so that the variables are gone before the server starts and are restored only after the server is destroyed. Changing the environment while another thread may be reading it is best avoided, and this order keeps the fixture's own changes outside the server's lifetime. The death tests should benefit as well, since a child that re-runs the test binary inherits the cleared environment and constructs the fixture again.

With the fixture doing the clearing, the proxy test only needs to set what its case is about: the proxy variable and NO_PROXY. Both can go through one ScopedEnvironment, which makes the separate setenv call unnecessary. For the case with HTTPS_PROXY and NO_PROXY set to 127.0.0.1, the client sees exactly those two variables, as it does now, and no target is expected. For the ALL_PROXY case, NO_PROXY is nullopt and stays unset. At the end of each pass the object restores the cleared state, so nothing leaks into the next case.

The new test has to imitate a shell with a proxy, because a clean CI machine would never show the problem. For each of https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, it sets the variable to a ConnectProxy's address, then applies without_proxy_variables in an inner scope and makes a request. The request must succeed and the proxy must have seen no target. After the inner scope ends, process_environment must return the proxy's address again, which pins down the restoring half. I leave the http names out of this loop, because they would not route an https request in the first place and would prove nothing.

An empty variable needs no special treatment: ScopedEnvironment keeps an empty string apart from nullopt, so the variable should come back as empty and not as unset. The comment at the top of the file describes how the tests handle proxy variables, so it should also say that the fixture removes the inherited ones.

@@ -3,9 +3,10 @@
  * sized, empty, missing, redirecting, cut-short and stalling replies. The get helper builds a
  * client that trusts the server's root, collects the head and each body chunk through a
  * ResponseHandler, and returns them or the client's error. Death tests run a request in a child
- * while RefusedLibraryCall makes one libcurl call fail. Proxy tests set variables through
- * ScopedEnvironment and compare the targets a ConnectProxy saw; proxy_from_environment is also
- * checked alone with a lookup over a map.
+ * while RefusedLibraryCall makes one libcurl call fail. The fixture removes the proxy variables
+ * the process inherited, so a proxy of the surrounding shell cannot reach into a test. Proxy tests
+ * set variables through ScopedEnvironment and compare the targets a ConnectProxy saw;
+ * proxy_from_environment is also checked alone with a lookup over a map.
  */
 #include "platform/http_client.h"
 
@@ -55,6 +56,15 @@
   // Values from before construction, with nullopt where the variable was unset.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Removes every variable a proxy could come from, in both spellings, for as long as the returned
+// object lives.
+ScopedEnvironment without_proxy_variables() {
+  return ScopedEnvironment{{"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+                           {"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
+                           {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+                           {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt}};
+}
 
 // What the handler saw: the head, each chunk's size in arrival order, and the bytes joined into
 // one body.
@@ -166,6 +176,9 @@
     return received;
   }
 
+  // Declared before server_, so the variables are removed before the server starts and put back
+  // only after it is gone.
+  ScopedEnvironment direct_ = without_proxy_variables();
   testing::HttpsTestServer server_;
 };
 
@@ -402,13 +415,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ConnectProxy proxy;
-    // Clears every proxy variable for this pass and sets NO_PROXY from the case. The proxy
-    // variable set next is among the saved ones, so it is restored too and cannot leak into the
-    // next case.
-    ScopedEnvironment environment{{"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
-                                  {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
-                                  {"no_proxy", std::nullopt},    {"NO_PROXY", c.no_proxy}};
-    ::setenv(c.proxy_variable, proxy.url().c_str(), 1);
+    // The fixture has removed every proxy variable, so the case's own are the only ones set. They
+    // are removed again after the pass and cannot leak into the next case.
+    ScopedEnvironment environment{{c.proxy_variable, proxy.url()}, {"NO_PROXY", c.no_proxy}};
     auto r = get("/headers");
     ASSERT_THAT(r, IsOk());
     EXPECT_EQ(r->head->status, 200);
@@ -418,6 +427,23 @@
     // A proxied request shows one tunnel target, the server's host and port. A bypassed request
     // shows none.
     EXPECT_EQ(proxy.targets(), expected);
+  }
+}
+
+TEST_F(HttpClientTest, InheritedProxyVariablesAreOutOfTheWayAndComeBack) {
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    testing::ConnectProxy proxy;
+    // Stands for a shell that exports a proxy before the tests start.
+    ScopedEnvironment shell{{name, proxy.url()}};
+    {
+      // The same clearing the fixture does for each test.
+      const ScopedEnvironment cleared = without_proxy_variables();
+      auto r = get("/headers");
+      ASSERT_THAT(r, IsOk());
+      EXPECT_EQ(proxy.targets(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(process_environment(name), proxy.url());
   }
 }
 
